The test that every exported page begins with its background inside the margins exports only a single empty page, and its filter keeps only the first object of the whole run. A later page that starts with something else, or misplaces its background, would go unnoticed. Check the background's name, bounds and colour on two pages, the second holding a band with a memo that must follow the background.

The name EveryPageBeginsWithItsBackgroundInsideTheMargins promises more than the test checks. It adds one page without objects, exports it and inspects one object. The cause lies partly in BackgroundFilter: ExportObject stores name, bounds and colour only while First is empty, and nothing empties First again. Even with more pages in the store, whatever object the walk exports after its first would leave no trace in the filter.

The export interface promises StartPage for each exported page, then the background, then every band and view. StartPage is therefore the natural place to mark that the next object opens a page. I let it set a flag, which ExportObject consumes while appending a record of name, bounds and colour to a list. Clearing First in StartPage would be shorter, but then the test would see only the last page, and a fault on the first page would be hidden. With a list, the number of records also shows how many pages produced a first object.

Take an export of two pages where the second wrongly starts with Memo1. Under the present filter, First is "_pagebackground" from the first page and stays so, and the checks pass. With one record per page, the second record holds "Memo1" and the comparison with "_pagebackground" fails. In the correct case both records hold "_pagebackground", with Left near 37.7953 and Top near 18.89765, because both pages come from the same design page with margins of 10 mm and 5 mm.

The first page stays empty, so the case of a page without objects is still covered. The second page receives the Data band with one memo. Without an object there, the first object on that page could hardly be anything but the background, so the check would say little about order. The memo has to exist before AddSourcePage, because the store takes its source copies at that point. I also keep the name of the last object in the run and expect "Memo1", which shows that the page's content was exported after its background. This relies on a band being exported before the views inside it, which fits the documented order and is probably how the walk proceeds, since a band's fill belongs beneath its views.

The existing expectations for name, bounds and colour keep their values and tolerances, and they now run for both pages inside a loop. The size of the list is asserted first, so that a missing page stops the test instead of causing an access past the end, and SCOPED_TRACE names the page index when a check fails. PageLeft still holds the left edge of the last started page. The filter's comment has to change, because it speaks of the first object of the run. Only the test and its local filter are affected.

@@ -83,8 +83,8 @@
     EXPECT_EQ(ToUtf8(memo->DataField()), "name");
 }
 
-// Export filter that remembers the first exported object of the run and the left edge of the last
-// started page.
+// Export filter that remembers the first object exported on each page, the name of the last object
+// of the run and the left edge of the last started page.
 class BackgroundFilter : public TvlxCustomExportFilter
 {
 public:
@@ -96,18 +96,31 @@
     }
     void ExportObject(TvlxComponent* obj) override
     {
-        if (First.empty()) {
-            First = obj->Name();
-            Bounds = obj->Bounds();
+        if (AtPageStart) {
+            AtPageStart = false;
             // Objects that are not views record colour 0.
-            Color = dynamic_cast<TvlxView*>(obj) ? dynamic_cast<TvlxView*>(obj)->Color() : 0;
+            auto* view = dynamic_cast<TvlxView*>(obj);
+            const TColor color = view ? view->Color() : 0;
+            Starts.push_back({obj->Name(), obj->Bounds(), color});
         }
+        Last = obj->Name();
     }
-    void StartPage(TvlxComponent* page, int) override { PageLeft = page->Left(); }
+    void StartPage(TvlxComponent* page, int) override
+    {
+        AtPageStart = true;
+        PageLeft = page->Left();
+    }
 
-    String First;
-    TvlxBounds Bounds;
-    TColor Color = 0;
+    // The first object exported on a page.
+    struct PageStart
+    {
+        String First;
+        TvlxBounds Bounds;
+        TColor Color;
+    };
+    std::vector<PageStart> Starts; // in the order of the exported pages
+    bool AtPageStart = false;
+    String Last;
     double PageLeft = 0;
 };
 
@@ -118,19 +131,29 @@
     f.Page->SetRightMargin(20);
     f.Page->SetTopMargin(5);
     f.Page->SetBottomMargin(5);
+    f.AddMemo(u"Memo1", 0, 100)->SetText(u"x");
     f.Store->AddSourcePage(*f.Page);
     f.Store->AddPage(*f.Page); // no objects, no colour
+    f.Store->AddPage(*f.Page); // a band with a memo, no colour
+    f.Store->AddObject(*f.Data);
     BackgroundFilter filter;
     EXPECT_TRUE(f.Store->Export(filter));
-    EXPECT_EQ(ToUtf8(filter.First), "_pagebackground");
-    // 10 mm left and 5 mm top margins at 3.77953 px per mm give 37.7953 and 18.89765.
-    EXPECT_NEAR(filter.Bounds.Left, 37.7953, 1e-9);
-    EXPECT_NEAR(filter.Bounds.Top, 18.89765, 1e-9);
-    // Width loses both side margins, 30 mm; height loses top and bottom, 10 mm.
-    EXPECT_NEAR(filter.Bounds.Width, f.Page->Width() - 30 * 3.77953, 1e-9);
-    EXPECT_NEAR(filter.Bounds.Height, f.Page->Height() - 10 * 3.77953, 1e-9);
-    // The page was given no colour, so the background carries clNone.
-    EXPECT_EQ(filter.Color, clNone);
+    ASSERT_EQ(filter.Starts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BackgroundFilter::PageStart& start = filter.Starts[i];
+        EXPECT_EQ(ToUtf8(start.First), "_pagebackground");
+        // 10 mm left and 5 mm top margins at 3.77953 px per mm give 37.7953 and 18.89765.
+        EXPECT_NEAR(start.Bounds.Left, 37.7953, 1e-9);
+        EXPECT_NEAR(start.Bounds.Top, 18.89765, 1e-9);
+        // Width loses both side margins, 30 mm; height loses top and bottom, 10 mm.
+        EXPECT_NEAR(start.Bounds.Width, f.Page->Width() - 30 * 3.77953, 1e-9);
+        EXPECT_NEAR(start.Bounds.Height, f.Page->Height() - 10 * 3.77953, 1e-9);
+        // The page was given no colour, so the background carries clNone.
+        EXPECT_EQ(start.Color, clNone);
+    }
+    // The second page's memo is exported after that page's background.
+    EXPECT_EQ(ToUtf8(filter.Last), "Memo1");
 }
 
 TEST(PreviewViews, PicturesComeBackFromThePictureCache)
